A Withdraw or WithdrawClicked call can name several notifications, but the agent handles such lists poorly. An id that the call repeats is processed again, so one click can be told to listeners twice. When a click names a button that several of the notifications lack, the answer mentions just the last of them, so the caller cannot tell which clicks were refused.

An id named more than once in a call should count once. The refusal should name the refused notifications; a long list may be cut short if it says how many more there are. The refusal text for a single notification must stay as it is.

The agent's interface takes lists of ids for Withdraw and WithdrawClicked, and any client on the bus may send them. `withdraw` and `withdrawClicked` both reduce the list with `leftTheCentre`, take the recorded copies with `takeLeftCopies`, and then loop over the ids that are left. With one id this works well. The trouble starts when a list has several entries, and it takes two forms.

The first form is repetition. `leftTheCentre` pushes an id into `left` each time the list names it, provided that `held` does not contain it, so a list of 5 and 5 comes out as 5 and 5. Both loops then look the id up in `recorded` with `find`, which leaves the record in the map. The second round therefore finds the same copy again and treats the notification as if it were leaving for the first time.

Take a WithdrawClicked for 5 and 5 without an action, where the click was not started by the agent and the store recorded a copy for 5. In the first round `told` is false and `buttons` is not null, so the code emits `clicked`. In the second round the recorded copy is still there, `buttons` points at its labels, and `clicked` is emitted again. With a label that the notification does have, the doubled event is `action` instead. A listener cannot distinguish that from two real clicks.

`withdraw` has the same weakness: it hands the same recorded copy to `leftCentre` twice with `Tell::removal`. That probably tells `removed` twice as well, because a recorded copy is likely enough for `leftCentre` to treat the id as shown. A click that the agent started itself is probably affected too. Its entry is likely gone after the first round, so `told` would be false in the second round and the click would be told after all.

The second form is the refusal. `refusal` is a single string that is assigned, not extended, for each refused notification. If 5 and 6 both lack the button "Open", the caller gets `notification 6 has no button "Open"` and hears nothing about 5. The log has a warning for each of the two, but the caller does not read the agent's log.

For repetition, I make the ids distinct in `leftTheCentre`, because both calls pass through it. A local set, `named`, remembers what was pushed already, and the first occurrence keeps its place. Keeping the order matters, because the loops emit events in that order and a listener may depend on it. Sorting the ids and dropping equal neighbours would be shorter, but it would reorder the events for lists that contain no repetition at all.

I also considered only taking each record out of `recorded` when it is used. That is not sufficient on its own. For 5 and 5 with a valid label, the second round would find no copy, probably no entry either, and so no buttons. It would then refuse a click that had just been accepted. The ids themselves have to be distinct. I still introduce `claimCopy`, which extracts the record from the map, because both loops spell out the same conversion from an iterator to an optional, and moving the record out states that one notification uses it once.

For the refusal, `withdrawClicked` collects the refused ids in a vector and builds the text after the loop with `buttonRefusal`. One id gives exactly the text of today, so a caller that clicks a single notification notices no difference. Two ids give `notifications 5 and 6 have no button "Open"`. An empty vector gives an empty string, which is what `WithdrawReply` takes as "not refused". Without an action nothing can be refused, so the text is empty in that case too.

A single call may name up to 10,000 notifications, so an unlimited list could make a very long error message. I name at most ten ids, the value of `kMostRefusedNamed`, and count the rest. Twelve refused ids from 1 to 12 give a text that lists 1 to 10 and ends with `and 2 more have no button "Open"`. With exactly ten refused ids, all of them are named and the last is joined with "and". With eleven, ten are named and `and 1 more` follows.

The body of the loop in `withdrawClicked` also needs a clearer shape. Today it mixes three conditions with two early `continue` statements, and each path has its own call of `leftCentre`. I move the decision into a free function, `reportedClick`, which returns one of four values: `told`, `click`, `refused` or `unknown`. The loop then does what belongs to each value and calls `leftCentre` in one place.

The decision itself must stay the same. A click that was told already still wins over everything else, even when its label is unknown. Next, a label that is not among the buttons, or for which no buttons are known, is refused. After that, known buttons mean that the click is told now, and anything else leaves with `Tell::removal`. `refused` and `click` keep `Tell::nothing`, and the event is still emitted before `leftCentre` runs. That order is necessary, since the group is read through `known`, which points into an entry that `leftCentre` may erase.

The warning for each refused notification stays inside the loop with its present text, so the log still has every refused id even when the answer shortens the list. The one difference is that a repeated id is now logged once. For 5 and 5 with a missing button, today's code writes two warnings and answers with 5; the new code writes one warning and gives the same answer in the singular form.

All of this fits into free functions and local variables, so the class declaration needs no change. `reportedClick` takes the flag, a pointer to the labels and the action instead of an entry, because `Entry` is a private type of the agent that a free function cannot name. That also leaves it as a pure decision over plain values, which is easy to read and check.

Tests should pin down the cases where the two forms show. A WithdrawClicked for a repeated id should give exactly one `clicked` event, or one `action` event with a valid label and an empty refusal. A repeated id in Withdraw should give one `removed` event and one close. For refusals, I would check the unchanged text for one id, the joined text for two, and the counted remainder for twelve. A mixed call, where one notification has the button and another lacks it, should tell the first click and name just the second notification in the singular form.

@@ -23,6 +23,9 @@
 constexpr std::chrono::seconds kUnclaimedCopy{30};
 // An ending agent waits no longer than this for the server's answers to its own calls.
 constexpr std::chrono::seconds kEndingLimit{10};
+// A refused call may name thousands of notifications: its answer names no more than this, and
+// counts the others.
+constexpr std::size_t kMostRefusedNamed = 10;
 
 std::string text(std::int64_t number) { return std::to_string(number); }
 
@@ -34,6 +37,49 @@
 }
 
 PresentResult failure(PresentFailure kind, std::string error) { return {std::nullopt, kind, std::move(error)}; }
+
+// The copy recorded for the notification, taken out of `recorded`: one notification claims it once.
+std::optional<LeftCopy> claimCopy(std::map<std::int64_t, LeftCopy>& recorded, std::int64_t identifier) {
+    auto node = recorded.extract(identifier);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// What a click that a caller reports is to the agent.
+enum class ReportedClick {
+    told,     // the agent started it, and told it then
+    click,    // it came from elsewhere, and is told now
+    refused,  // it names a button that the notification is not known to have
+    unknown,  // on a notification that no recorded copy shows: it leaves as a removed one does
+};
+
+// `buttons`: the labels of the notification's buttons, null when no copy of it is known.
+ReportedClick reportedClick(bool told, const std::vector<std::string>* buttons,
+                            const std::optional<std::string>& action) {
+    if (told) return ReportedClick::told;
+    if (action) {
+        bool hasButton =
+            buttons != nullptr && std::find(buttons->begin(), buttons->end(), *action) != buttons->end();
+        if (!hasButton) return ReportedClick::refused;
+    }
+    return buttons != nullptr ? ReportedClick::click : ReportedClick::unknown;
+}
+
+// Why the clicks on these notifications were refused; empty when none was.
+std::string buttonRefusal(const std::vector<std::int64_t>& refused, const std::string& action) {
+    if (refused.empty()) return "";
+    std::string button = "no button \"" + action + "\"";
+    if (refused.size() == 1) return "notification " + text(refused.front()) + " has " + button;
+    std::size_t named = std::min(refused.size(), kMostRefusedNamed);
+    std::size_t unnamed = refused.size() - named;
+    std::string list = text(refused.front());
+    for (std::size_t index = 1; index < named; ++index) {
+        bool last = index + 1 == refused.size();
+        list += (last ? " and " : ", ") + text(refused[index]);
+    }
+    if (unnamed > 0) list += " and " + text(static_cast<std::int64_t>(unnamed)) + " more";
+    return "notifications " + list + " have " + button;
+}
 
 void answerEach(std::vector<AgentService::PresentReply>& replies, const PresentResult& result) {
     for (AgentService::PresentReply& reply : std::exchange(replies, {})) reply(result);
@@ -151,9 +197,7 @@
     std::vector<Leaving> leaving;
     std::map<std::int64_t, LeftCopy> recorded = takeLeftCopies(left, kUnclaimedCopy, leaving);
     for (std::int64_t identifier : left) {
-        auto copy = recorded.find(identifier);
-        leftCentre(identifier, copy != recorded.end() ? std::optional(copy->second) : std::nullopt, Tell::removal,
-                   leaving);
+        leftCentre(identifier, claimCopy(recorded, identifier), Tell::removal, leaving);
     }
     close(leaving, [reply = std::move(reply)] { reply(""); });
 }
@@ -164,10 +208,9 @@
     std::vector<std::int64_t> left = leftTheCentre(clicked);
     std::vector<Leaving> leaving;
     std::map<std::int64_t, LeftCopy> recorded = takeLeftCopies(left, kUnclaimedCopy, leaving);
-    std::string refusal;
+    std::vector<std::int64_t> refused;
     for (std::int64_t identifier : left) {
-        auto found = recorded.find(identifier);
-        std::optional<LeftCopy> copy = found != recorded.end() ? std::optional(found->second) : std::nullopt;
+        std::optional<LeftCopy> copy = claimCopy(recorded, identifier);
         // A click that the agent started was told when it started; one from elsewhere (wrenly-centre
         // click) is told now, with a button that the notification has, and is no removal either.
         auto entry = findEntry(identifier);
@@ -175,23 +218,27 @@
         auto shown = findShown(identifier);
         const Entry* known = shown != m_entries.end() ? &shown->second : nullptr;
         const std::vector<std::string>* buttons = known != nullptr ? &known->actions : copy ? &copy->actions : nullptr;
-        bool hasButton =
-            action && buttons != nullptr && std::find(buttons->begin(), buttons->end(), *action) != buttons->end();
-        if (!told && action && !hasButton) {
-            logWarning("Refused a click on notification %s with the button \"%s\", which it does not have.",
-                       {text(identifier), *action});
-            refusal = "notification " + text(identifier) + " has no button \"" + *action + "\"";
-            leftCentre(identifier, copy, Tell::nothing, leaving);
-            continue;
-        }
-        if (!told && buttons != nullptr) {
-            emit(action ? CentreEvent::Kind::action : CentreEvent::Kind::clicked, identifier,
-                 known != nullptr ? known->group : copy->group, action);
-            leftCentre(identifier, copy, Tell::nothing, leaving);
-            continue;
-        }
-        leftCentre(identifier, copy, Tell::removal, leaving);
-    }
+        Tell tell = Tell::nothing;
+        switch (reportedClick(told, buttons, action)) {
+            case ReportedClick::refused:
+                logWarning("Refused a click on notification %s with the button \"%s\", which it does not have.",
+                           {text(identifier), *action});
+                refused.push_back(identifier);
+                break;
+            case ReportedClick::click:
+                // Before the notification leaves: its entry, which holds the group, goes with it.
+                emit(action ? CentreEvent::Kind::action : CentreEvent::Kind::clicked, identifier,
+                     known != nullptr ? known->group : copy->group, action);
+                break;
+            case ReportedClick::told:
+            case ReportedClick::unknown:
+                tell = Tell::removal;
+                break;
+        }
+        leftCentre(identifier, copy, tell, leaving);
+    }
+    // Without a button nothing is refused.
+    std::string refusal = action ? buttonRefusal(refused, *action) : "";
     close(leaving, [reply = std::move(reply), refusal] { reply(refusal); });
 }
 
@@ -203,8 +250,11 @@
         return {};
     }
     std::vector<std::int64_t> left;
+    // An id that the call repeats counts once, at its first place: what happened to its
+    // notification is told once.
+    std::set<std::int64_t> named;
     for (std::int64_t identifier : identifiers) {
-        if (!held.contains(identifier)) left.push_back(identifier);
+        if (!held.contains(identifier) && named.insert(identifier).second) left.push_back(identifier);
     }
     return left;
 }
